A page scanned upside down or sideways is usually refused with nothing more than a count of the features found on it. That reads as if the sheet were a different form or a bad scan, so the operator cannot tell that scanning it again the right way round would cure it. When registerOnPrint would refuse a page for too few features, and the page would register if it were turned, the problem should say which way the sheet lies. Such a page must still be refused without a transform. Pages that register today, and other refusals, should stay as they are.

registerUnguarded reduces the page, detects its features, matches them with the print's features through matchNearby, and fits an affine transform to the matches. When neither the full fit nor the partial fit gathers kFewestFeatures matches, it ends with a problem of the form "only N features of the form's print are found on it". That sentence is true, but for a sheet fed the wrong way round it hides the cause.

The cause lies in matchNearby. It only pairs a print feature with page features within kMatchReach of the same place, because a page is assumed to lie within a few per cent of its print. That assumption is sound for a page the right way up, and it keeps a label printed twice from hiding the nearer one. A page turned by a half or a quarter breaks it, since nearly every feature is then far from its own place.

Take a reference page of 2480 by 3508 pixels, which reduces to 620 by 877. A feature at (100, 150) on the reduced print lies at (519, 726) when the sheet is upside down. On a sideways scan with the top of the sheet at the left, the same feature lies at (150, 519). Under the present lines these places are usually out of reach of (100, 150), so the true pair is never compared. If 7 chance matches hold the fit, the operator reads "only 7 features of the form's print are found on it".

With the change, the upright attempt still runs first and still yields those 7. The reduced picture is then turned and matched again. After a half turn the feature is back at (100, 150), and after the clockwise quarter turn the sideways one is too. If the fit and the anchors then hold, the problem reads "the page was scanned upside down: scan it the right way up", or, for the sideways sheet, that its top lies to the left.

I considered widening the reach instead, so that a turned page matches directly. That would weaken the matching of every ordinary page, because repeated labels would compete across the whole sheet. It would also make a turned page a question for the fit, where I only want a better explanation. Retrying on a turned picture leaves the matching rules alone and costs nothing on pages that register.

Another cheap route is to turn the key points' coordinates and keep their descriptors. That relies on the descriptors being the same whichever way the page lies, which probably holds for ORB but depends on how detectPrintFeatures sets it up. Turning the reduced picture with cv::rotate and detecting again makes no such assumption. The price is up to three extra detections at a quarter of the resolution, and only for pages refused for too few features.

A fit on the turned picture alone is too little evidence for telling an operator to rescan. The upright path trusts a fit only after plausible accepts it and refineUnguarded finds the anchors, so I hold the turned page to the same standard. The message then means exactly that this page registers when it is turned. refineUnguarded takes a RowArray, so I need a full-size turned copy, and I make it only once a turned fit is plausible. A blank page never pays for one.

To share the standard rather than copy it, I split the matching and the fitting out of registerUnguarded. One helper detects and matches on a reduced picture, and another fits the matches and returns a transform only when at least kFewestFeatures of them hold it. The estimator calls, tolerances and iteration count stay the same, and the full fit is still tried before the partial one. For an upright page the sequence is therefore unchanged, including the largest match count going into features.

The order of explanations matters. If a fit was refined and failed at the anchors, that result is returned as now. If a fit was refused by plausible, its text is kept as now. An upside-down sheet with many features around its middle could perhaps carry such a fit, because those features stay close to their own places, and that text probably mentions the turn already. Only where the bare count would be given do I try the turned pictures, and the count remains the last resort.

The wording for sideways pages needs care. Telling someone to turn the sheet clockwise is ambiguous, because a sheet lying face down on the glass turns the other way in the picture. Saying where the top of the page lies describes the picture the operator sees. If a clockwise turn sets the picture upright, the top was at the left; if a counterclockwise one does, it was at the right.

A page narrower or shorter than kSmallestPrint is not reduced today and has no features. I keep the reduced picture empty in that case, so nothing is detected, and the search over turns returns straight away. Such a page still gets the message with a count of 0. A page whose sides are not multiples of kPrintReduction may shift by a few pixels between turning the reduced picture and turning the full one. The anchor search probably has room for that, though it is worth checking with an odd-sized page.

Callers see only a different problem text. The transform stays empty for a wrongly fed page, so the registration stage, which tests transform before it goes on, behaves as before. I also keep features at the upright count, because a count from a turned picture would not describe the page as it came. Any cv::Exception raised while trying the turns still goes through guarded like the rest, since registerOnPrint wraps the whole of registerUnguarded.

The comment on matchNearby needs a small correction, since its claim about where a page lies now explicitly concerns a page the right way up. The explanation of the affine fits stays where it is and becomes part of the fitting helper, which is the code it describes. cv::rotate and its flags come from OpenCV's core header, so I include that directly.

Tests should turn a page that registers by a half turn and by each quarter turn, then expect no transform and the matching wording, with left and right told apart. A blank page of ordinary size and one below kSmallestPrint should still report the count of features. The same page upright should register with the same transform, features and anchorsFound as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <numbers>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -35,6 +36,19 @@
                                               // felt pen's strokes across a corner hide it
 constexpr int kFewestAnchorsFound = 3;
 constexpr double kLargestResidualMillimetres = 0.5;
+
+// A way a sheet goes into a scanner wrong: the turn that sets its picture upright again, and what
+// the operator is told. Where the top lies is said as the picture shows it: a sheet face down on
+// the glass turns the other way round.
+struct WrongFeed {
+    cv::RotateFlags upright;
+    const char* problem;
+};
+constexpr std::array<WrongFeed, 3> kWrongFeeds{{
+    {cv::ROTATE_180, "the page was scanned upside down: scan it the right way up"},
+    {cv::ROTATE_90_CLOCKWISE, "the page was scanned sideways, its top to the left: scan it upright"},
+    {cv::ROTATE_90_COUNTERCLOCKWISE, "the page was scanned sideways, its top to the right: scan it upright"},
+}};
 
 using Matrix = PageTransform::Matrix;
 
@@ -134,10 +148,10 @@
 }
 
 // Each feature of the print matched with the page's nearest in descriptor among those within
-// kMatchReach of its own place, when it is clearly nearer than the runner-up there: a page lies
-// within a few per cent of its form's print, so a feature far away is never it, and a label
-// printed twice on the form does not hide the one nearby. A grid of cells a reach wide holds the
-// page's features.
+// kMatchReach of its own place, when it is clearly nearer than the runner-up there: a page the
+// right way up lies within a few per cent of its form's print, so a feature far away is never it,
+// and a label printed twice on the form does not hide the one nearby. A grid of cells a reach
+// wide holds the page's features.
 void matchNearby(const std::vector<cv::KeyPoint>& printKeys, const cv::Mat& printDescriptors, const std::vector<cv::KeyPoint>& pageKeys,
                  const cv::Mat& pageDescriptors, std::vector<cv::Point2f>& from, std::vector<cv::Point2f>& to) {
     if (printDescriptors.empty() || pageDescriptors.empty() || printDescriptors.cols != int(sizeof(Descriptor)) ||
@@ -243,13 +257,29 @@
     return registration;
 }
 
-PrintRegistration registerUnguarded(const ReferencePrint& print, const RowArray& page) {
-    const ReferencePrint::Parts& parts = print.parts();
+// Where the matched features lie on the reduced print, and where on the reduced page.
+struct PrintMatches {
+    std::vector<cv::Point2f> from, to;
+};
+
+// The print's features matched on a reduced page; none on an empty one.
+PrintMatches matchReduced(const ReferencePrint::Parts& parts, const cv::Mat& reduced) {
     std::vector<cv::KeyPoint> keyPoints;
     cv::Mat descriptors;
-    if (page.width() >= kSmallestPrint && page.height() >= kSmallestPrint) detectPrintFeatures(reducedPrint(matOf(page)), keyPoints, descriptors);
-    std::vector<cv::Point2f> from, to;
-    matchNearby(parts.keyPoints, parts.descriptors, keyPoints, descriptors, from, to);
+    if (!reduced.empty()) detectPrintFeatures(reduced, keyPoints, descriptors);
+    PrintMatches matches;
+    matchNearby(parts.keyPoints, parts.descriptors, keyPoints, descriptors, matches.from, matches.to);
+    return matches;
+}
+
+// A fit from the reference page to the page, and how many matches hold it.
+struct PrintFit {
+    std::optional<PageTransform> transform;  // nothing: fewer than kFewestFeatures hold it
+    int matched = 0;
+};
+
+// Fits the matches by a full affine transform, or by a turn, a scale and a shift alone.
+PrintFit fitMatches(const PrintMatches& matches, bool full) {
     // Affine fits: a scanner's shift, scale, stretch and turn, and what little perspective a photo put
     // square keeps, are affine over a page; a projective fit to a few dozen features, most of them on
     // a band of labels, bends the page where no feature holds it. A full affine fit carries a
@@ -259,30 +289,71 @@
     // pixels it covers.
     const double k = kPrintReduction, centre = (kPrintReduction - 1) / 2.0;
     const Matrix enlarge{k, 0, centre, 0, k, centre, 0, 0, 1}, reduce{1 / k, 0, -centre / k, 0, 1 / k, -centre / k, 0, 0, 1};
+    PrintFit fit;
+    if (matches.from.size() < 3) return fit;
+    cv::Mat inliers;
+    const cv::Mat affine =
+        full ? cv::estimateAffine2D(matches.from, matches.to, inliers, cv::RANSAC, kFitTolerance, kFitIterations)
+             : cv::estimateAffinePartial2D(matches.from, matches.to, inliers, cv::RANSAC, kFitTolerance, kFitIterations);
+    fit.matched = affine.empty() ? 0 : cv::countNonZero(inliers);
+    if (fit.matched >= kFewestFeatures)
+        fit.transform = PageTransform(product(product(enlarge, matrixOf(affine)), reduce));  // the fit's third row is 0 0 1
+    return fit;
+}
+
+// A copy of the page turned by a half or a quarter.
+RowArray turnedPage(const RowArray& page, cv::RotateFlags turn) {
+    const bool half = turn == cv::ROTATE_180;
+    RowArray turned(half ? page.height() : page.width(), half ? page.width() : page.height());
+    cv::Mat pixels = matOf(turned);  // of the size and type cv::rotate makes, so it writes into `turned`
+    cv::rotate(matOf(page), pixels, turn);
+    return turned;
+}
+
+// What to tell the operator of a page that registers once it is turned, by the same fits and
+// anchors as any page; empty when no turn helps. The reduced page is turned first: the page
+// itself only where a fit is worth refining.
+std::string wrongFeedProblem(const ReferencePrint& print, const RowArray& page, const cv::Mat& reduced) {
+    if (reduced.empty()) return {};
+    const ReferencePrint::Parts& parts = print.parts();
+    for (const WrongFeed& feed : kWrongFeeds) {
+        cv::Mat turned;
+        cv::rotate(reduced, turned, feed.upright);
+        const PrintMatches matches = matchReduced(parts, turned);
+        for (const bool full : {true, false}) {
+            const PrintFit fit = fitMatches(matches, full);
+            std::string ignored;
+            if (!fit.transform || !plausible(*fit.transform, parts.page, ignored)) continue;
+            if (refineUnguarded(print, turnedPage(page, feed.upright), *fit.transform).transform) return feed.problem;
+        }
+    }
+    return {};
+}
+
+PrintRegistration registerUnguarded(const ReferencePrint& print, const RowArray& page) {
+    const ReferencePrint::Parts& parts = print.parts();
+    cv::Mat reduced;  // left empty for a page too small to have features
+    if (page.width() >= kSmallestPrint && page.height() >= kSmallestPrint) reduced = reducedPrint(matOf(page));
+    const PrintMatches matches = matchReduced(parts, reduced);
     int features = 0;
     std::optional<PrintRegistration> tried;  // the last fit refined, and why it failed
     std::string implausible;
     // The full fit first; the turn, scale and shift alone only where it fails.
     for (const bool full : {true, false}) {
-        if (from.size() < 3) break;
-        cv::Mat inliers;
-        const cv::Mat fit = full ? cv::estimateAffine2D(from, to, inliers, cv::RANSAC, kFitTolerance, kFitIterations)
-                                 : cv::estimateAffinePartial2D(from, to, inliers, cv::RANSAC, kFitTolerance, kFitIterations);
-        const int matched = fit.empty() ? 0 : cv::countNonZero(inliers);
-        features = std::max(features, matched);
-        if (matched < kFewestFeatures) continue;
-        const PageTransform fitted(product(product(enlarge, matrixOf(fit)), reduce));  // the fit's third row is 0 0 1
-        if (!plausible(fitted, parts.page, implausible)) continue;
-        tried = refineUnguarded(print, page, fitted);
-        tried->features = matched;
+        const PrintFit fit = fitMatches(matches, full);
+        features = std::max(features, fit.matched);
+        if (!fit.transform || !plausible(*fit.transform, parts.page, implausible)) continue;
+        tried = refineUnguarded(print, page, *fit.transform);
+        tried->features = fit.matched;
         if (tried->transform) return *tried;
     }
     if (tried) return *tried;
     PrintRegistration refused;
     refused.features = features;
-    refused.problem = !implausible.empty() ? implausible
-                                           : "only " + std::to_string(features) + " features of the form's print are found on it (" +
-                                                 std::to_string(kFewestFeatures) + " are needed)";
+    refused.problem = !implausible.empty() ? implausible : wrongFeedProblem(print, page, reduced);
+    if (refused.problem.empty())
+        refused.problem = "only " + std::to_string(features) + " features of the form's print are found on it (" +
+                          std::to_string(kFewestFeatures) + " are needed)";
     return refused;
 }
 
